The omnibar tests abandon an AI shortcut only after its request has gone out. The wait before that, while the selected text is still being captured, is not covered. A regression there could send the user's text to the AI service after they dismissed or hid the panel, or bring up the text prompt on a panel they had left. Please cover dismissing, hiding and starting another shortcut during the capture, and dismissing or hiding when the capture then finds no selection. The late-answer cases should also check that the view ends up closed, or showing the newer answer.

An AI shortcut has two waits before it has an outcome: first the capture of the selected text, then the request to the AI service. ALateAnswerNeverShowsAndItsRequestIsDropped deals with the second one. It calls row.leave only after settle() has seen f.chats().size() == 1, so in its three rows the capture has already finished. Its own comment says that leaving earlier would test no late answer, which is right for that test but leaves the earlier wait without a check.

The capture is the more delicate wait from the user's side. The view model's header says that a newer run, a dismiss and a hide during the run make an older run's capture or answer change nothing. For the answer, a broken promise would mean a stale text on screen. For the capture, it would mean that selected text goes out over the network after the user has backed out, or that the panel asks for typed input on behalf of a shortcut that has been given up.

The fixture already has what I need. captureDelayMs puts the capture on the fake clock, so with a value of 300 the run stays in the capture until f.advance(300). The leaving step can therefore be placed exactly inside that wait, without depending on real time.

The three ways to leave are the same in both waits: dismissAIResult(), panelDidHide() and a second executeAIShortcut(). They currently sit in a Row struct local to the late-answer test. Copying the struct and its rows into a new test would let the two lists drift apart, so I move them to namespace level as WayToLeave and waysToLeave(), and the tests loop over the same list.

I considered adding a stage field to the existing rows instead. The set-up differs too much for that: the capture case needs a capture delay and a single queued answer, while the request case needs a first answer held back by 800 and a second one behind it. One body would then branch at nearly every step, and its name would no longer describe half of its rows. Separate tests over a shared list are easier to read when one fails.

The final checks are common as well, so they go into expectNothingOfTheLeftRun. It keeps what the late-answer test checks at its end: the shown text, the number of counted uses with the same waits of 100 or 5000, and the absence of pastes. It adds three conditions: nothing is loading, no input is asked for, and showAIResultView() is true only where a second shortcut has taken over. The late-answer test gains these conditions too, which matters because an empty text alone does not show that the view has closed.

Take the dismissed row with the captured text "teh text". Under the present test, the request is already recorded when dismissAIResult() runs, so f.chats() has one entry whatever the model does about a finished capture. In the new test, the dismissal happens at time 0, the clock moves by 300, the capture returns "teh text", and f.chats() must still be empty. A model that forgot to check its generation after the capture would pass the first test and fail the second.

The superseded row needs more than a count. Two captures end at the same fake time, and one request is expected, but a count of one would also be reached if the wrong run had sent it. For that reason the shared second shortcut gets the prompt "Second: {{selectedText}}" and the first one gets "First: {{selectedText}}". The message that arrives must be "Second: teh text", which identifies the sender. With the default prompt, both runs would send the same words.

The queue of answers needs care here. Answers are handed out in order, and in the capture case the abandoned run should never ask for one. I therefore queue only "second answer", which the second shortcut receives as the first request of the test. Queuing a first answer as well, as the late-answer test does, would give the second shortcut the wrong text.

A test that expects nothing to happen has to show that something could have happened. I wait until f.captures reaches 1, or 2 where a second shortcut runs, before looking at the requests. The capture function takes no cancellation token, so the abandoned capture still runs to its end, and its result reaches a run that is out of date. Without this wait, an empty f.chats() might only mean that the clock had not moved far enough.

The other branch after a capture is the one where no text is found. There a live run sets needsManualTextInput() and waits for typing. If an abandoned run did the same, a dismissed view could come back as a prompt for text. A second small test sets f.captured to std::nullopt, leaves during the capture and expects no prompt, no request and a closed view.

That second test skips the superseding row. The newer shortcut would find no selection either and would ask for input for a good reason, so needsManualTextInput() would be true without saying anything about the older run. Skipping the row, with a comment that gives this reason, is more honest than an expectation that mixes the two runs.

The comment at the leaving step of the late-answer test also has to change. It says that leaving earlier would stop the capture, whereas the fixture's capture carries on and only its result is ignored. I reword it to say why this test waits for the request and that leaving during the capture is covered separately. The opening comment of the file gets a sentence about the two waits, since it already explains how the tests wait.

The added running time should be small. The capture test waits at most 100 in real time for a stray request where none is expected, and the count check adds another 100. The long wait of 1000 stays in the late-answer test, where a delayed answer needs that time to show itself. Everything the new tests expect follows from the header's promise about generations, so they should pass against the model as it stands, although that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * read the records. Two kinds of waiting are kept apart: f.advance() moves the fixture's clock
  * past fixed delays, while OmnibarFixture::settle() waits until a condition holds, for work such
  * as AI requests. An answer has to be queued before the shortcut that will ask for it runs.
+ * An AI run waits twice, for the capture of the selected text and for its answer; the tests that
+ * leave a run early share waysToLeave() and differ in which of the two waits they interrupt.
  */
 #include "tests/app/omnibar/OmnibarFixture.h"
 
@@ -50,6 +52,50 @@
     std::optional<QString> modelOverride = std::nullopt)
 {
     return AIShortcut {QUuid::createUuid(), name, prompt, QStringLiteral("✏️"), modelOverride};
+}
+
+struct WayToLeave
+{
+    const char *name;
+    // The step that makes the first run out of date while it is still waiting.
+    std::function<void(OmnibarFixture &, OmnibarViewModel &)> leave;
+    // Empty means that no text may be left showing. It also decides how long the tests wait and
+    // how many uses are counted.
+    QString shownText;
+};
+
+// The second shortcut has a prompt of its own, so a recorded request tells which run sent it. The
+// test has to queue "second answer" for it.
+std::vector<WayToLeave> waysToLeave()
+{
+    return {
+        {"dismissed", [](OmnibarFixture &, OmnibarViewModel &m) { m.dismissAIResult(); },
+            QString()},
+        {"hidden", [](OmnibarFixture &, OmnibarViewModel &m) { m.panelDidHide(); }, QString()},
+        {"superseded",
+            [](OmnibarFixture &, OmnibarViewModel &m) {
+                m.executeAIShortcut(shortcut(
+                    QStringLiteral("Second"), QStringLiteral("Second: {{selectedText}}")));
+            },
+            QStringLiteral("second answer")},
+    };
+}
+
+// The state after a run was left and everything it waited for has come in: the view is closed, or
+// it shows the second shortcut's answer.
+void expectNothingOfTheLeftRun(
+    const OmnibarFixture &f, const OmnibarViewModel &m, const WayToLeave &row)
+{
+    EXPECT_EQ(m.aiResultText(), row.shownText) << row.name;
+    EXPECT_EQ(m.showAIResultView(), !row.shownText.isEmpty()) << row.name;
+    EXPECT_FALSE(m.aiResultLoading()) << row.name;
+    EXPECT_FALSE(m.needsManualTextInput()) << row.name;
+    // The outcome of this wait is judged by the check below. Where no use is expected it only
+    // gives a stray count a short time to appear; the second shortcut gets up to 5000.
+    OmnibarFixture::settle(
+        [&] { return f.aiShortcutCount() > 0; }, row.shownText.isEmpty() ? 100 : 5000);
+    EXPECT_EQ(f.aiShortcutCount(), row.shownText.isEmpty() ? 0 : 1) << row.name;
+    EXPECT_TRUE(f.pastes.isEmpty()) << row.name;
 }
 
 TEST(OmnibarViewModel, SearchTrimsSpacesAndTabsAndPutsTheSumFirst)
@@ -377,6 +423,38 @@
     EXPECT_EQ(f.pastes, QStringList {QStringLiteral("the text")});
 }
 
+TEST(OmnibarViewModel, ARunLeftDuringTheCaptureSendsNothing)
+{
+    for (const WayToLeave &row : waysToLeave()) {
+        OmnibarFixture f;
+        f.captureDelayMs = 300;
+        // The only answer queued: the left run must not ask for one, so the second shortcut's
+        // request is the first to arrive.
+        f.ai.service.enqueue(
+            "/chat/completions", OmnibarFixture::answer(QStringLiteral("second answer")));
+        OmnibarViewModel &m = f.make();
+        m.executeAIShortcut(
+            shortcut(QStringLiteral("First"), QStringLiteral("First: {{selectedText}}")));
+        ASSERT_EQ(f.captures, 0) << row.name;
+        row.leave(f, m);
+        EXPECT_FALSE(m.aiResultLoading() && row.shownText.isEmpty()) << row.name;
+        f.advance(300);
+        // The left run's capture still ends and hands over its text. Only then does an absent
+        // request mean anything.
+        const int captures = row.shownText.isEmpty() ? 1 : 2;
+        ASSERT_TRUE(OmnibarFixture::settle([&] { return f.captures == captures; })) << row.name;
+        // Gives a stray request a short time to arrive where none is expected.
+        OmnibarFixture::settle([&] { return !m.aiResultText().isEmpty(); },
+            row.shownText.isEmpty() ? 100 : 5000);
+        expectNothingOfTheLeftRun(f, m, row);
+        const std::vector<FakeAIService::Request> chats = f.chats();
+        ASSERT_EQ(chats.size(), row.shownText.isEmpty() ? 0u : 1u) << row.name;
+        if (!chats.empty()) {
+            EXPECT_EQ(OmnibarFixture::userMessage(chats[0]), QStringLiteral("Second: teh text"));
+        }
+    }
+}
+
 TEST(OmnibarViewModel, WithoutSelectedTextTheTypedInputRunsWithoutAnalytics)
 {
     OmnibarFixture f;
@@ -411,6 +489,27 @@
     EXPECT_EQ(OmnibarFixture::userMessage(f.chats()[0]), QStringLiteral("Shorten a long sentence"));
     // Typed input is not counted, whereas the captured text in the test above counted 1.
     EXPECT_EQ(f.aiShortcutCount(), 0);
+}
+
+TEST(OmnibarViewModel, ALeftRunThatFindsNoSelectionAsksForNoInput)
+{
+    for (const WayToLeave &row : waysToLeave()) {
+        // A second shortcut would find no selection either and rightly ask for input itself, which
+        // would say nothing about the first.
+        if (!row.shownText.isEmpty()) {
+            continue;
+        }
+        OmnibarFixture f;
+        f.captured = std::nullopt;
+        f.captureDelayMs = 300;
+        OmnibarViewModel &m = f.make();
+        m.executeAIShortcut(shortcut(QStringLiteral("First")));
+        row.leave(f, m);
+        f.advance(300);
+        ASSERT_TRUE(OmnibarFixture::settle([&] { return f.captures == 1; })) << row.name;
+        expectNothingOfTheLeftRun(f, m, row);
+        EXPECT_TRUE(f.chats().empty()) << row.name;
+    }
 }
 
 TEST(OmnibarViewModel, AnOverrideIsUsedOnlyWhenTheCatalogueHasThatExactId)
@@ -488,27 +587,7 @@
 
 TEST(OmnibarViewModel, ALateAnswerNeverShowsAndItsRequestIsDropped)
 {
-    struct Row
-    {
-        const char *name;
-        // The step that makes the first request out of date while it is still waiting for its
-        // answer.
-        std::function<void(OmnibarFixture &, OmnibarViewModel &)> leave;
-        // Empty means that no text may be left showing. It also decides below how long to wait and
-        // how many uses are counted.
-        QString shownText;
-    };
-    const Row rows[] = {
-        {"dismissed", [](OmnibarFixture &, OmnibarViewModel &m) { m.dismissAIResult(); },
-            QString()},
-        {"hidden", [](OmnibarFixture &, OmnibarViewModel &m) { m.panelDidHide(); }, QString()},
-        {"superseded",
-            [](OmnibarFixture &, OmnibarViewModel &m) {
-                m.executeAIShortcut(shortcut(QStringLiteral("Second")));
-            },
-            QStringLiteral("second answer")},
-    };
-    for (const Row &row : rows) {
+    for (const WayToLeave &row : waysToLeave()) {
         OmnibarFixture f;
         // Answers are handed out in the order they were queued. The first is held back by 800 so
         // that there is time to leave; the second is used only by the case that starts another
@@ -519,8 +598,8 @@
             "/chat/completions", OmnibarFixture::answer(QStringLiteral("second answer")));
         OmnibarViewModel &m = f.make();
         m.executeAIShortcut(shortcut(QStringLiteral("First")));
-        // Leaves only once the request has gone out. Leaving earlier would stop the capture and
-        // test no late answer.
+        // Leaves only once the request has gone out, so that there is an answer to come late.
+        // Leaving during the capture is tested on its own.
         ASSERT_TRUE(OmnibarFixture::settle([&] { return f.chats().size() == 1; })) << row.name;
         row.leave(f, m);
         // Loading is allowed only where a second shortcut has taken over; after dismissing or
@@ -532,13 +611,7 @@
             << row.name;
         // The marker: the first answer would have arrived by now.
         OmnibarFixture::settle([] { return false; }, 1000);
-        EXPECT_EQ(m.aiResultText(), row.shownText) << row.name;
-        // The outcome of this wait is judged by the check below. Where no use is expected it only
-        // gives a stray count a short time to appear; the second shortcut gets up to 5000.
-        OmnibarFixture::settle(
-            [&] { return f.aiShortcutCount() > 0; }, row.shownText.isEmpty() ? 100 : 5000);
-        EXPECT_EQ(f.aiShortcutCount(), row.shownText.isEmpty() ? 0 : 1) << row.name;
-        EXPECT_TRUE(f.pastes.isEmpty()) << row.name;
+        expectNothingOfTheLeftRun(f, m, row);
     }
 }
 
